While a find query is active, the filter handles changed row data too coarsely. Under a favourites query, any change of marks resets the model, even when the same rows stay shown, so a view loses its selection and place. A change that lists no roles, which in Qt means all of them, is not checked against the favourites at all. Other changes are reported for the whole shown range.

Please reset on a data change only when the shown rows differ. Otherwise report just the shown rows that changed, or nothing if none of them did.

The `dataChanged` handler has three branches. Unfiltered, it passes the list's range on unchanged, which is right. With a favourites query and `RomListModel::MarkRole` among the roles, it calls `refilter()`, which resets the model. In any other filtered case it reports rows 0 to `m_rows.size() - 1` as changed, provided that `m_rows` is not empty. Both filtered branches are wrong at the edges.

The favourites branch resets without asking whether anything moved. Marks cover more than favourites: `RomMark` also has `Warning`, so a ROM that turns out to be unsound probably sends a `MarkRole` change as well. A check delivers its findings in batches, so a user who browses favourites while a folder is being checked can get one reset after another. Each reset invalidates the indexes a view holds, and with them go its selection and place, although the same favourites are on screen.

The second gap is the test `roles.contains(RomListModel::MarkRole)`. Qt defines an empty roles list in `dataChanged` as "all roles may have changed", but `contains` returns false for an empty list. Such a change under a favourites query therefore falls through to the last branch, and a row that has just become a favourite stays missing. I do not know whether the list model emits an empty list today, but the signal's contract allows it, so the filter should honour it.

The last branch rests on a comment saying that the changed rows lie scattered among the shown ones. That is not quite so. `m_rows` is in ascending list order, so the shown rows whose list rows fall between `from` and `to` are always adjacent in `m_rows`. Two binary searches find that run exactly, and reporting the whole shown range is unnecessary.

Suppose that `m_rows` is 2, 5, 9 under a favourites query, and list row 7 gets a warning with `MarkRole` in the roles. Today the model resets. With the new handler the matches are again 2, 5, 9, the run for list row 7 is empty, and no signal is sent. If list row 5 changes its mark and stays a favourite, the handler reports shown row 1 alone. If list row 7 becomes a favourite and the roles list is empty, today's code reports shown rows 0 to 2 and leaves row 7 out; the new code sees 2, 5, 7, 9 and resets.

To decide whether a reset is needed, I keep a copy of `m_rows`, call `collectMatches()` and compare. If the rows differ, I swap the old ones back before `beginResetModel()`, so that anything listening to `modelAboutToBeReset` still sees the rows it knows, and then swap the new ones in before `endResetModel()`. No signal goes out between the first collection and the swap back. The copy is one `int` per shown row, which is small beside a search of the whole list. That search runs today as well, and the folded texts should still be in place, because a data change does not drop them.

I considered judging only the rows from `from` to `to` again. It would save work when one star changes, but it would need the word test pulled out of `collectMatches()`, and it would make membership depend on the list announcing a complete range. Collecting everything gives the same membership as today's refilter. I also considered turning the difference into row insertions and removals, which would keep the selection even when a favourite leaves. However, code that updates itself on `modelReset` while a query is active might then miss the change, so I keep the reset for the case where the shown rows really differ.

Narrowing the reported range relies on the list announcing every row whose data changed. The unfiltered branch already relies on this, because it forwards exactly that range to the views. A filtered view therefore gets the same guarantee as an unfiltered one. The roles are forwarded as they came, including an empty list.

The range search also covers what `shownRowOf` does: looking up a single list row is a range with equal ends, and an empty result means -1. I let it use the same helper, so that the dependence on ascending order is stated in one place. The comment at the top of the file says that each change of the list resets the filtered model and that any change drops the folded texts. Both statements need correcting, since data changes do neither as a rule.

Tests should use a favourites query and a persistent index on a shown row. A mark change that keeps the same rows must send no `modelReset` and leave that index valid. Adding or removing a favourite must still reset and show the right rows. With a query of plain words, a change of one shown row should report that row alone, and a change of a row that is not shown should report nothing. The empty roles list needs its own case, probably by emitting `dataChanged` on the list model directly.

@@ -1,19 +1,37 @@
 /*
  * Filters a ROM list model's rows by a find query and passes the list's changes on to the views.
- * Unfiltered, it mirrors the list row for row. Filtered, each change of the list resets it and
- * rebuilds m_rows, the list's rows in ascending order whose folded text holds every word. All
- * rows' folded texts are made once, into one buffer with each row's end in m_foldedEnds, and any
- * change of the list drops them, so later queries only search.
+ * Unfiltered, it mirrors the list row for row. Filtered, rows inserted or removed reset it and
+ * rebuild m_rows, the list's rows in ascending order whose folded text holds every word; changed
+ * data resets it only when other rows are shown for it. All rows' folded texts are made once,
+ * into one buffer with each row's end in m_foldedEnds, and any change of the list's rows or of
+ * their order drops them, so later queries only search.
  */
 #include "library/folders/romfilter.h"
 
 #include "platform/textfold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace library {
 
 namespace {
+
+// Whether a dataChanged with these roles may have changed role: an empty list stands for all.
+bool mayChange(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// The shown rows that stand for the list's rows first to last, as begin and past-the-end. rows is
+// ascending, so they lie side by side: with rows 2, 5 and 9, the list's rows 3 to 9 give (1, 3),
+// and its rows 6 to 8, none of them shown, give (2, 2).
+std::pair<int, int> shownBetween(const std::vector<int> &rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto end = std::upper_bound(begin, rows.cend(), last);
+    return {int(begin - rows.cbegin()), int(end - rows.cbegin())};
+}
 
 // A name without its extension: what the user calls the game ("Contra.nes": "Contra").
 QByteArrayView withoutExtension(QByteArrayView name)
@@ -54,15 +72,28 @@
             endRemoveRows();
     });
     connect(names, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-        // Filtered, the changed list rows lie scattered among the shown ones, so the whole shown
-        // range is reported; a change of marks under a favourites query can change which rows
-        // pass, so that case refilters instead.
-        if (!filtering())
+        if (!filtering()) {
             emit dataChanged(index(from.row()), index(to.row()), roles);
-        else if (m_favouritesOnly && roles.contains(RomListModel::MarkRole))
-            refilter(); // a favourite more or less, or a file's identity now known
-        else if (!m_rows.empty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
+            return;
+        }
+        // Under a favourites query a change of marks (a favourite more or less, or a file's
+        // identity now known) can change which rows pass. The model is reset only when it does:
+        // a reset costs the view its selection and place, and a check sends many such changes.
+        if (m_favouritesOnly && mayChange(roles, RomListModel::MarkRole)) {
+            std::vector<int> other = m_rows;
+            collectMatches();
+            if (m_rows != other) {
+                m_rows.swap(other); // the rows the views know, until the reset is announced
+                beginResetModel();
+                m_rows.swap(other);
+                endResetModel();
+                return;
+            }
+        }
+        // The same rows are shown: those among the changed ones are reported, if there are any.
+        const auto [begin, end] = shownBetween(m_rows, from.row(), to.row());
+        if (begin < end)
+            emit dataChanged(index(begin), index(end - 1), roles);
     });
     // Rows put in another order (titles shown): the same rows, filtered anew in the new order.
     connect(names, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
@@ -161,9 +192,8 @@
 {
     if (!filtering())
         return namesRow;
-    // lower_bound relies on m_rows being built in ascending list order.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), namesRow);
-    return found != m_rows.cend() && *found == namesRow ? int(found - m_rows.cbegin()) : -1;
+    const auto [begin, end] = shownBetween(m_rows, namesRow, namesRow);
+    return begin < end ? begin : -1;
 }
 
 void RomFilter::forgetFolded()
